Bubbles should rise at most 2.5 pixels per tick, but one thrown upwards faster than that jumps further on its first tick. Hold the rise to that limit from the first tick on, so that fresh bubbles drift up without a lurch.

The comment above `updateBubble` promises a rise of at most 2.5 pixels per tick, but the code applies that bound too late. It computes `rise` as `b->velY * 0.99f`, adds it to `b->y`, and only then uses `std::max` to hold the value stored back into `b->velY`. The stored speed is therefore limited for the next tick, while the current tick moves the bubble by whatever speed it came in with. This matters in practice because emitters ask for bubbles with a top speed of 4.5 or even 10, so some of them probably start with an upward speed well past the limit.

Take a bubble with `velY` at -10.2. At present `rise` is about -10.098, so the bubble jumps some ten pixels up, `velY` becomes -2.5, and the next tick moves it by -2.475. With `rise` itself held to the limit, the first tick moves the bubble by -2.5, `velY` again becomes -2.5, and the second tick is the same as before. A bubble with `velY` at -1 gets a `rise` of -0.99 and a new `velY` of -1.01 either way.

I could limit the speed where bubbles are created, but `updateBubble` is where the promise is made, and holding it there covers any starting speed. The second `std::max` has to stay, because subtracting 0.02 from a `rise` of -2.5 would otherwise store -2.52. Since both places must agree on the same bound, I give it a name, `BUBBLE_RISE_LIMIT`, instead of writing 2.5 twice.

Only upward motion is bounded. A bubble thrown downwards has a positive `velY` and keeps slowing down as it does now, and the sway in `velX` is untouched. The stored `velY` comes out the same in every case, so only the height of fast bubbles changes. A test should pin down the first tick for a `velY` of -10.2, where `y` falls by 2.5, and should check that a slow riser and a sinking bubble move as they do today.

@@ -17,6 +17,9 @@
 #include "sim/camera.h"
 #include "sim/listener.h"
 #include "sim/state.h"
+
+// The most a bubble rises in one tick, in pixels; sinking is not limited.
+constexpr float BUBBLE_RISE_LIMIT = 2.5f;
 
 bool isNearView(float x, float y) {
   return std::fabs(cameraX - x) < 1.5f * screenWidth &&
@@ -106,15 +109,18 @@
   p->velY *= p->drag;
 }
 
-// A slow sideways sway and a rise of at most 2.5 pixels per tick. A bubble of
-// radius 8 or more bursts into as many smaller ones as its radius.
+// A slow sideways sway and a rise of at most BUBBLE_RISE_LIMIT pixels per tick.
+// The limit holds from the first tick on, however fast the bubble was thrown
+// upwards. A bubble of radius 8 or more bursts into as many smaller ones as its
+// radius.
 void updateBubble(GameObject* b) {
   float sway = (gameTicks % 360 + b->thrust) * DEGREES_TO_RADIANS_F;
   b->velX = std::sin(sway) * 0.0099f + b->velX * 0.99f;
-  float rise = b->velY * 0.99f;
+  // Up is negative, so the limit is a lower bound.
+  float rise = std::max(b->velY * 0.99f, -BUBBLE_RISE_LIMIT);
   b->x += b->velX;
   b->y += rise;
-  b->velY = std::max(rise - 0.02f, -2.5f);
+  b->velY = std::max(rise - 0.02f, -BUBBLE_RISE_LIMIT);
   b->life--;
   if (b->life > 0) return;
   b->dead = 1;
